The value editor accepts only a complete new value, so making a part 5% smaller means working out the result by hand. Let a new value such as "-5%" change the entry relative to what it holds. Duplicates should keep refusing percentages, and an overflowing result should raise an error.

loadNewValue passes the NewValue text straight to readNumber and stores the result through the pointer from entryValue. readNumber accepts a sign, digits, a fraction, an exponent and surrounding spaces, but no percent sign. With entry 3 holding 200, the text "-5%" therefore fails with "'-5%' is not a valid floating point value", and the user has to type 190. Under the new behaviour the same text stores 190, while "190" still stores 190.

I handle this in the value editor and leave readNumber alone, because circuit files are read with it too and a percentage has no meaning there. A percentage needs the current value, which is only available once entryValue has returned a pointer. I still parse the number before that lookup, so malformed text fails even when the entry number addresses nothing, and a valid percentage for such an entry changes nothing, silently. The percent form is recognised only when isNumber accepts everything before the sign. Texts such as "%" or "5%%" go whole to readNumber, so the error quotes exactly what was typed. Spaces before or after the sign are fine.

Duplicates need separate treatment. Their value names another entry, so scaling it by 5% would turn entry 3 into 3.15, which identifies no part. I refuse a percentage there with ConvertError::floating, which gives the same message as today. The part table is consulted only for entry numbers up to kMaxParts, because the terminations and crystal values have larger numbers or use 0. A relative change can also overflow even though both inputs are finite: 1e308 raised by 900% has no finite double. I raise FloatError::overflow before assigning, so the entry keeps its old value.

Tests should pin down "-5%" on 200, "10%" on a load of 50 giving 55, a trailing space, a bare "%", a duplicate, an unknown entry and the overflow case. An unsigned percentage is an increase, so "10%" means ten percent more, not a tenth of the value. The fit session sets its values through setValues, which takes doubles, so this text handling does not affect it.

@@ -1,8 +1,10 @@
 // The circuit listing, the value editor and the Up/Down tune buttons.
 
+#include <cmath>
 #include <string>
 
 #include "analyser/core/analyser.h"
+#include "common/errors.h"
 #include "common/numread.h"
 #include "common/numtext.h"
 
@@ -19,6 +21,13 @@
     if (kind == "dur")
         return "dupe res";
     return kind;
+}
+
+// Whether the text is a number followed by '%', with spaces allowed around the sign.
+bool isPercentage(const std::string& text)
+{
+    const auto last = text.find_last_not_of(' ');
+    return last != std::string::npos && text[last] == '%' && isNumber(text.substr(0, last));
 }
 
 }  // namespace
@@ -59,10 +68,21 @@
     w.memoClear(Memo::Listing);
     // The entry number and the value are read from the window's text fields.
     const int entry = readInteger(w.text(Field::EntryNumber));
-    const double newValue = readNumber(w.text(Field::NewValue));
+    const std::string text = w.text(Field::NewValue);
+    // "-5%" lowers the entry's value by 5 percent; a plain number replaces it.
+    const bool percent = isPercentage(text);
+    const double number = readNumber(percent ? text.substr(0, text.rfind('%')) : text);
     // A number that addresses no value changes nothing, silently; listing and plot still run.
-    if (double* value = entryValue(entry))
+    if (double* value = entryValue(entry)) {
+        // A duplicate's value names another entry, so a percentage of it means nothing.
+        const int code = entry <= kMaxParts ? circuit.part(entry).partcode : kNoPart;
+        if (percent && code >= kDupCap && code <= kDupRes)
+            throw ConvertError::floating(text);
+        const double newValue = percent ? *value + *value * (number / 100) : number;
+        if (!std::isfinite(newValue))
+            throw FloatError::overflow();
         *value = newValue;
+    }
     // The circuit is listed again before the plot, so the listing shows the value just set.
     listCircuit();
     plotResponse();
